The object-parsing benchmark gives one memory figure, the most a parse holds at once. It does not show how much of that stays with the finished entity and how much is working memory, nor how many allocations a parse makes. Both cases also use the same mesh of 2,000 triangles and four levels, so growth with file size is not visible. Please report the memory kept by the entity and the allocations per parse, and add a case that varies triangles, levels of detail and textures. The two existing benchmarks must keep their names, files and current counters.

The benchmark parses a synthetic object file in a loop and publishes `parses_per_s`, `peak_bytes_per_entity` and the bytes processed. The only memory figure is the peak: `g_peak` is reset to the live count before each parse, and the difference is taken after the entity's scope has closed. That answers how high memory climbs, but not what remains once parsing is done.

The difference matters because the two kinds of memory have different remedies. An `HXEntity` owns its vertices, faces, UV maps and textures for as long as the object is in use, whereas decoding buffers disappear when `parse` returns. Suppose `before` is 1000, the live count climbs to 51000 and it stands at 31000 when `parse` returns. The present lines publish 50000 and nothing else. The new lines still publish 50000 as the peak and add 30000 as the kept figure, so a reader can see that 20000 bytes of that peak are working memory.

The gap is worse when comparing two versions of the reader. If one reaches 50000 bytes and keeps all of them, and another reaches 50000 but keeps only 10000, the present output is identical for both. An object that stays loaded costs its kept size, so the second version is clearly better, and the benchmark should say so.

The kept figure has to be read at the right moment. The entity lives in an inner block, and by the time the present code reads `g_peak` its destructor has already run. I therefore read `g_live` inside that block, straight after `DoNotOptimize`. At that point the temporary string made for the path argument is gone as well, because it dies at the end of the call expression, so it cannot inflate the result. The entity object itself sits on the stack and is not included, which is equally true of the peak today.

For allocations I add a third atomic next to `g_live` and `g_peak`, and increment it in `counted` once `malloc` has succeeded. It only ever rises, so the difference across one parse is the number of blocks requested. I considered deriving something from the byte counters instead, but they cannot tell one large block from a thousand small ones, and that is exactly what this number is for. The path string normally adds one allocation, since the literal is too long for the usual small-string buffer; this is constant across all cases.

The peak stays the maximum over all iterations, because its published meaning should not shift. For the kept bytes and the allocation count I take the last iteration instead. Any table the program builds lazily during the first parse would still be live afterwards and would look like part of that entity. Later parses do not pay for it, so the last one is the honest sample. In a run of a single iteration the last parse is also the first, and such a table could still show up there; I accept that, since it needs an unusually short run.

The second gap is size. `objectFile` offers exactly two files, both made by `meshPoly(2000, 4, ...)`, with zero or eight textures. Two points that differ only in textures say nothing about how cost follows the number of triangles or levels. A step that turns quadratic on larger meshes, or a vector that grows wastefully, could go unnoticed at this one size.

I keep the two existing benchmarks as they are, rather than attaching arguments to them. Arguments become part of the reported name, so anyone comparing against saved results would lose the match. A separate benchmark takes triangles, levels and textures as its arguments. Its first row repeats the plain 2,000-triangle mesh, and each other row changes one figure: 500 or 8000 triangles, one level, or 3 or 24 textures. Changing one thing at a time makes each comparison readable without a full product of sizes, which would mostly add running time.

The largest mesh needs some care, because object files store face ids and vertex indices in 16 bits, and `DetailLevel::kMaxFaces` caps a level at 16337 face ids. With 8000 triangles, level 0 fits comfortably below that cap, so no faces are dropped and the figures remain comparable. The texture counts are multiples of three, so raw, "LZ" and "P+" images appear equally often in both textured rows.

To support this, `parseObject` takes the file itself instead of a flag, and a small helper builds a file from three sizes. `objectFile` uses the same helper, passing zero textures explicitly, which is the default `meshPoly` already has, so the two fixed files do not change. The new case builds its file before calling `parseObject`, so construction falls outside the timed loop. That file is also live before `before` is read, and therefore does not enter any of the differences.

`parseObject` also returns its measurements, because the size case publishes the kept bytes divided by the triangle count. With 30000 bytes kept for 500 triangles that gives 60 bytes per triangle, and a steady value between 500 and 8000 triangles indicates linear growth. In the textured rows the textures are part of the division, so those rows should be read through the kept total, and the comment says as much. The file size is published too, as it gives the natural scale for the kept memory.

The cost to the existing timings is small but real: one more atomic increment per allocation and a few atomic loads per parse, all inside the timed region. I prefer that to pausing the timer, which would disturb a microsecond-scale loop far more. There is no unit test to write for a benchmark, but a run should show three things: the kept figure never exceeds the peak, the first size row agrees with the mesh-only case on kept bytes and allocations, and the one-level row keeps no more than the four-level one.

@@ -1,7 +1,9 @@
 // Reading object files: a synthetic object of 2,000 triangles with four levels
 // of detail, parsed with and without eight 64x64 textures (raw, "LZ" and "P+"
-// in turn). Reports parses per second and the most memory one parse holds at
-// once (counted over the program's own allocations).
+// in turn), and the same object with its triangles, levels or textures varied
+// one at a time. Reports parses per second, the most memory one parse holds at
+// once, the memory the finished entity keeps and the allocations one parse
+// makes (all counted over the program's own allocations).
 #include <benchmark/benchmark.h>
 
 #include "formats/HXEntity.h"
@@ -22,12 +24,15 @@
 // free subtracts exactly what was added; g_peak is the highest value since its last reset.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// Blocks handed out by the replaced operator new since the program started; frees leave it alone.
+std::atomic<size_t> g_allocations{0};
 
 void* counted(size_t n)
 {
     // A zero-byte request still gets a distinct non-null block.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++g_allocations;
     const size_t live = g_live += malloc_usable_size(p);
     size_t peak = g_peak.load();
     // Raises the peak only while live exceeds it; a failed exchange reloads peak and retries.
@@ -43,19 +48,32 @@
     std::free(p);
 }
 
+Bytes meshFile(size_t triangles, size_t levels, size_t textures)
+{
+    return objfile::realFile(objfile::polyAppr(objfile::meshPoly(triangles, levels, textures)));
+}
+
 const Bytes& objectFile(bool textured)
 {
-    static const Bytes plain = objfile::realFile(objfile::polyAppr(objfile::meshPoly(2000, 4)));
-    static const Bytes withTextures = objfile::realFile(objfile::polyAppr(objfile::meshPoly(2000, 4, 8)));
+    static const Bytes plain = meshFile(2000, 4, 0);
+    static const Bytes withTextures = meshFile(2000, 4, 8);
     return textured ? withTextures : plain;
 }
 
-void parseObject(benchmark::State& state, bool textured)
+// What one parse takes from operator new. The peak is the highest of all parses; the other two are
+// those of the last parse, so that tables the program sets up during the first one do not count.
+struct ParseMemory {
+    size_t peak = 0;         // most bytes held at once
+    size_t kept = 0;         // bytes the entity still holds when parse has returned
+    size_t allocations = 0;  // blocks asked for, freed again or not
+};
+
+ParseMemory parseObject(benchmark::State& state, const Bytes& file)
 {
-    const Bytes& file = objectFile(textured);
-    size_t peak = 0;
+    ParseMemory memory;
     for (auto _ : state) {
         const size_t before = g_live.load();
+        const size_t allocationsBefore = g_allocations.load();
         // Resetting the peak to the current live count makes g_peak - before this parse's own
         // high-water mark, e.g. before 1000 and peak 51000 give 50000.
         g_peak = before;
@@ -63,28 +81,55 @@
             HXEntity entity;
             entity.parse(file.data(), file.size(), "..\\..\\DATA\\OBJECTS\\BENCH.IFF");
             benchmark::DoNotOptimize(entity.planformArea);
+            // Read before the entity goes away: what is live now beyond `before` belongs to it.
+            memory.kept = g_live.load() - before;
+            memory.allocations = g_allocations.load() - allocationsBefore;
         }
-        peak = std::max(peak, g_peak.load() - before);
+        memory.peak = std::max(memory.peak, g_peak.load() - before);
     }
     state.counters["parses_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_bytes_per_entity"] = double(peak);
+    state.counters["peak_bytes_per_entity"] = double(memory.peak);
+    state.counters["kept_bytes_per_entity"] = double(memory.kept);
+    state.counters["allocations_per_parse"] = double(memory.allocations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    return memory;
 }
 
 void BM_ObjectMeshOnly(benchmark::State& state)
 {
-    parseObject(state, false);
+    parseObject(state, objectFile(false));
 }
 
 void BM_ObjectWithTextures(benchmark::State& state)
 {
-    parseObject(state, true);
+    parseObject(state, objectFile(true));
+}
+
+// Arguments: triangles, levels of detail, textures. The bytes per triangle stay level while memory
+// grows in step with the mesh; they include the textures, so compare them between rows without any.
+void BM_ObjectSizes(benchmark::State& state)
+{
+    const size_t triangles = size_t(state.range(0));
+    const Bytes file = meshFile(triangles, size_t(state.range(1)), size_t(state.range(2)));
+    const ParseMemory memory = parseObject(state, file);
+    state.counters["kept_bytes_per_triangle"] = double(memory.kept) / double(triangles);
+    state.counters["file_bytes"] = double(file.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ObjectMeshOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectWithTextures)->Unit(benchmark::kMicrosecond);
+// The first row is the object of BM_ObjectMeshOnly; every other row changes one of its sizes.
+BENCHMARK(BM_ObjectSizes)
+    ->ArgNames({"triangles", "levels", "textures"})
+    ->Args({2000, 4, 0})
+    ->Args({500, 4, 0})
+    ->Args({8000, 4, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 4, 3})
+    ->Args({2000, 4, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // These replacements route plain and array new and delete through the counters for the whole
 // program, including the benchmark library's own allocations.
